After pruning drops many old entries, the checksum database file keeps its full size on disk, so one huge scan can cost that space long afterwards. When most of a large database is empty after pruning, the unused space should go back to the file system.

Prune removes entries in up to two steps: those not seen for KeepScans scans, then the longest unseen when the table holds more than MaxEntries. SQLite does not shorten the file when rows are deleted. It puts the emptied pages on its free list and uses them for later inserts. That suits a cache whose size is steady, but after a single scan of a very large tree the entries eventually expire and the file stays at its peak size, mostly free pages.

I want to run VACUUM at the end of Prune, but only when it pays. VACUUM rewrites everything that remains, so doing it after each prune would waste disk writes on pages the next scan may fill again. Two conditions decide: at least 4096 free pages, which is 16 MiB with SQLite's usual 4 KiB pages, and more than half of the file free. The auto_vacuum pragma is the other candidate, but an existing database needs a VACUUM before that setting takes effect, and it moves pages around on ordinary commits too. Both page counts come from pragmas that SQLite answers cheaply.

Take a file of 50000 pages with 40000 free after pruning. Today it stays at 50000 pages; with the change it shrinks to roughly 10000. A file of 50000 pages with 20000 free is left alone because less than half is free, and one of 2000 pages with 1900 free is left alone because it is small.

SQLite refuses VACUUM while a statement on the same connection is still being read, and count stops at its single row, so it has to be reset first, as do the two pragma statements. The rewrite gets a fresh PruneLimit. If it fails, for lack of disk space or because of another program's lock, the database remains as it was, so I ignore the result just as Prune ignores the results of its deletes. It does hold the write lock while it runs, so another scan storing entries may have to wait. A test should fill a database past the threshold, let the entries expire, and check that the file is smaller after closing and that a kept entry is still found. It still has to be checked that RefuseSchemaCode leaves VACUUM permitted.

@@ -33,6 +33,9 @@
 // Pruning reads the whole table, so it is done at the end of one scan in this many: the
 // bounds above are kept within that many scans.
 constexpr std::int64_t PruneEvery = 8;
+// Pages left free by pruning are given back to the file system only from this many on (16 MiB
+// of 4 KiB pages), and only when they are most of the file: giving them back rewrites the rest.
+constexpr std::int64_t CompactFromPages = 4096;
 // Entries written in one transaction (about 100 bytes each in memory), and the batches that
 // may wait for the writer before Store waits: at most 1.5 MiB held for writing.
 constexpr std::size_t BatchSize = 4096, BatchesWaiting = 2;
@@ -483,6 +486,18 @@
                       " (SELECT seen FROM files ORDER BY seen DESC LIMIT 1 OFFSET ?)");
     SqlStatement count(db, "SELECT count(*) FROM files");
     if (count.Step() == SQLITE_ROW && count.Int(0) > MaxEntries) over.Bind(1, MaxEntries).Step();
+    SqlStatement pages(db, "PRAGMA page_count");
+    SqlStatement unused(db, "PRAGMA freelist_count");
+    const bool mostlyFree = pages.Step() == SQLITE_ROW && unused.Step() == SQLITE_ROW &&
+                            unused.Int(0) >= CompactFromPages &&
+                            unused.Int(0) > pages.Int(0) / 2;
+    if (!mostlyFree) return;
+    // VACUUM is refused while a statement is still being read.
+    count.Reset();
+    pages.Reset();
+    unused.Reset();
+    StartQuery(PruneLimit);
+    Execute(db, "VACUUM");  // one that fails leaves the database as it was
 }
 
 // Walks the table in key order from each wanted key on, seeking afresh past a stretch of
